When several nations' agents strike in the same year, the deed window tells the last deed but can still show an amount or unit left by an earlier one. Each deed told should start with a blank value line and no unit, so that the player reads only what belongs to that deed.

TakeHostileAgentDeeds sets HostileDeedValue to "" and HostileDeedUnit to 0 once, before its loop over the computer nations. More than one nation can act in the same call, and the window then tells the last deed done. For a deed, tell writes HostileDeedShown and HostileDeedVariant and looks up the variant's own "label4" line, but it leaves HostileDeedUnit as it stands. So the unit of an earlier nation's deed survives into the next one, and so does the value whenever the later deed writes none.

Suppose the first nation's deed leaves the value "450" and the unit 1, and a later nation spreads rumours in a variant that has no "label4" line. Today the state ends with the rumours shown, the value still "450" and the unit still 1, so the window probably puts a sum of gold under a rumour. If the later deed is an assassination, the victim's name replaces "450", but the unit 1 stays beside the name. With the reset in tell, the rumours end with the value "" and the unit 0, and the assassination ends with the name and the unit 0.

I put the reset in tell because it is the step that makes a deed the one shown. Clearing inside the loop for every nation would be wrong: a later nation that does nothing would wipe the value of the deed still on display. The reset has to come before the variant's own line is looked up, so that this line still ends up in HostileDeedValue. It also has to come before the effect writes its value or unit, which holds as long as each deed calls tell before such an effect; I need to check that for every deed. The reset at the start of TakeHostileAgentDeeds stays, since a year without any deed should also leave both fields blank. Both places share one small helper, so they cannot drift apart.

A year with a single deed gives the same result as before, because both fields are already blank when tell runs. No random draw is added or moved, so the sequence of draws is unchanged. A test should let two nations act in one call, the first leaving an amount and a unit and the second a deed with neither, and expect an empty value and the unit 0. A second case should reverse the order and expect the amount and its unit to be kept.

@@ -48,11 +48,19 @@
     return false;
 }
 
-// The deed's texts, as the window will show them; the value line is
-// written by the effect.
+// A telling starts blank, with no value line and no unit, so that nothing
+// an earlier nation's deed left there stands under the next one's texts.
+void startTelling(GameState& s) {
+    s.HostileDeedValue = "";
+    s.HostileDeedUnit = 0;
+}
+
+// The deed's texts, as the window will show them, over a blank value line;
+// an effect with a value or a unit to tell writes it afterwards.
 void tell(GameState& s, int deed, int variant) {
     s.HostileDeedShown = static_cast<uint8_t>(deed);
     s.HostileDeedVariant = static_cast<uint8_t>(variant);
+    startTelling(s);
     // A variant with a line of its own under the three writes it there.
     const std::string own = EventGroupLine(kDeedWindow, std::string(kDeedNames[deed]) + " " + std::to_string(variant),
                                            "label4");
@@ -310,8 +318,8 @@
 bool TakeHostileAgentDeeds(Sim& sim) {
     GameState& s = sim.st();
     if (LocalNation(s) == 0) return false;
-    s.HostileDeedValue = "";
-    s.HostileDeedUnit = 0;
+    // Blank from the start, and left so in a year without a deed.
+    hostile_agents::startTelling(s);
     bool any = false;
     for (int n = 1; n <= kComputerNationCount; ++n) {
         if (s.NationSubjects[n] <= kAgentNationSubjects) continue;
